Three circle table tests and the fixture's `ExampleTable` each spell out the same request for the CIRIquant calls of the example loci, and two of those places also repeat the same example database. The setting a test is really about gets lost among the repeated ones. State the shared inputs once, and drop `ExampleTable`'s optional database switch. The checks and the request values they run on should stay as they are.

Three tests start their request with the same four statements. They declare a `CircleTableRequest`, set `predictedPath` to `kCiriQuant`, set `annotationPath` to `kExamples + "CFLAR_HIPK3.gtf"` and set `annotationType` to `AnnotationType::Gtf`. Only then comes the line that sets the test apart: `minReads = 5`, the database, or an `outputFolder` below a plain file. `ExampleTable` writes the same kind of request with the type and file name as parameters, and it builds the same `DatabaseChoice` for `CFLAR_HIPK3.fa` as the cancellation test does. If an example file is renamed, each of these copies has to follow.

The fixture already has `GtfRequest`, which takes a prediction path and an annotation path and returns a GTF request. I could call it directly in the three tests, but each would still repeat both paths. So I add `ExampleRequest()`, which calls `GtfRequest` with the two example paths, and `ExampleDatabase()`, which returns the single-FASTA choice. I keep the database out of `ExampleRequest()` because the minimum-reads test and the unwritable-folder test set none, and giving them one would change what they run. The cancellation test assigns it explicitly, which also shows that its run asks for the FASTA file.

`ExampleTable` starts from `ExampleRequest()` and then overwrites both `annotationPath` and `annotationType`. The two have to change together, because a GFF3 type left with the GTF path would be a mismatched request. Its `database` parameter defaults to true, and probably no call passes it. I remove it, so the helper always assigns the database. If some call did pass a third argument, it would fail to compile, so the removal cannot silently change a test.

Take `ExampleTable(AnnotationType::Gff3, "CFLAR_HIPK3.gff3")`. Today it produces a request with `kCiriQuant`, `kExamples + "CFLAR_HIPK3.gff3"`, type `Gff3` and the `CFLAR_HIPK3.fa` database. With the helpers, the request briefly holds the GTF path and type, then both are replaced, and `MakeCircleTable` receives the same four values. In the minimum-reads test the request holds `kCiriQuant`, the GTF path, type `Gtf` and `minReads` 5 both before and after. Its `outputFolder` is still set to `workspace + "five"` on the next line, and its database stays empty.

Each call to `ExampleRequest()` returns a fresh value, so a test can go on changing its own request without affecting another test. Both helpers are static, like `GtfRequest`, since they need only the file's constants and nothing from the workspace. This needs no new test, because the behaviour under test does not change and the existing expectations already pin the results. What matters is that those expectations stay exactly as written, so that a slip in a shared value would most likely show up as a failure in the tests that use it.

@@ -64,13 +64,17 @@
         request.annotationType = AnnotationType::Gtf;
         return request;
     }
-    // The table of the CIRIquant calls of the example loci, into the workspace's default folder.
-    CircleTableRun ExampleTable(AnnotationType type, const std::string& annotation, bool database = true) {
-        CircleTableRequest request;
-        request.predictedPath = kCiriQuant;
+    // A GTF table of the CIRIquant calls of the example loci, without a database.
+    static CircleTableRequest ExampleRequest() { return GtfRequest(kCiriQuant, kExamples + "CFLAR_HIPK3.gtf"); }
+    // The sequences of the example loci.
+    static DatabaseChoice ExampleDatabase() { return {kExamples + "CFLAR_HIPK3.fa", DatabaseFormat::SingleFasta}; }
+    // The table of the same calls over any of the examples' annotations, with the database, into the
+    // workspace's default folder.
+    CircleTableRun ExampleTable(AnnotationType type, const std::string& annotation) {
+        CircleTableRequest request = ExampleRequest();
         request.annotationPath = kExamples + annotation;
         request.annotationType = type;
-        if (database) request.database = DatabaseChoice{kExamples + "CFLAR_HIPK3.fa", DatabaseFormat::SingleFasta};
+        request.database = ExampleDatabase();
         return MakeCircleTable(request);
     }
 };
@@ -276,10 +280,7 @@
 }
 
 TEST_F(CircleTableTest, JunctionsUnderTheMinimumAreLeftOutAndCounted) {
-    CircleTableRequest request;
-    request.predictedPath = kCiriQuant;
-    request.annotationPath = kExamples + "CFLAR_HIPK3.gtf";
-    request.annotationType = AnnotationType::Gtf;
+    CircleTableRequest request = ExampleRequest();
     request.minReads = 5;
     request.outputFolder = workspace + "five";
     CircleTableRun run = MakeCircleTable(request);
@@ -294,11 +295,8 @@
     const std::string folder = workspace + "output/circles/CIRIquant_hipk3_cflar/";
     WriteFile(folder + "circles.tsv", "earlier\n");
     std::atomic<bool> cancel{true};
-    CircleTableRequest request;
-    request.predictedPath = kCiriQuant;
-    request.annotationPath = kExamples + "CFLAR_HIPK3.gtf";
-    request.annotationType = AnnotationType::Gtf;
-    request.database = DatabaseChoice{kExamples + "CFLAR_HIPK3.fa", DatabaseFormat::SingleFasta};
+    CircleTableRequest request = ExampleRequest();
+    request.database = ExampleDatabase();
     size_t reports = 0;
     CircleTableRun run = MakeCircleTable(request, {[&](size_t, size_t) { ++reports; }, &cancel});
     EXPECT_EQ(run.outcome, TableOutcome::Cancelled);
@@ -325,10 +323,7 @@
 
 TEST_F(CircleTableTest, AFolderThatCannotBeMadeIsReportedAndNothingIsWritten) {
     WriteFile(workspace + "plain", "a file, not a folder\n");
-    CircleTableRequest request;
-    request.predictedPath = kCiriQuant;
-    request.annotationPath = kExamples + "CFLAR_HIPK3.gtf";
-    request.annotationType = AnnotationType::Gtf;
+    CircleTableRequest request = ExampleRequest();
     request.outputFolder = workspace + "plain/tables";
     EXPECT_EQ(MakeCircleTable(request).outcome, TableOutcome::Failed);
     ASSERT_EQ(platform->messages.size(), 1u);
